The voxel kit tests should fail cleanly when the kit stops making progress. Today the loop that re-offers a refused edit and the loop that waits for an idle kit have no time limit, so a stalled worker hangs the test instead of failing it. The helper that runs one edit does give up after ten seconds, but its callback can still write to a local that no longer exists, and the calling test carries on digging. These waits should end in a clear failure that stops the test, with no late write into dead memory.

These tests exist to catch lost edits and stale meshes, so the failure they are most likely to meet is work that never finishes. Two of the polling loops handle that case badly. The refusal loop repeats editAsync() and swap() until the edit is accepted, and the idle loop repeats swap() until kit.idle() is true. Neither looks at a clock, so if a worker stalls, both spin forever and the only evidence is a test run that never ends.

The helper run() does have a limit. It computes a deadline of 10s, polls swap(), and fails with "edit never became visible" when the time is up. The trouble is what it leaves behind. The callback captures the local done by reference, and when the ASSERT_TRUE returns from run(), that callback still sits in the kit while done no longer exists.

The ASSERT_TRUE also leaves only the helper, as the present comment says. RepeatedDigsDeepenTheHoleAndAddsFillItAgain therefore goes on, casts its ray and calls run() for the next iteration. That call uses swap() on the same kit, which is exactly where a late completion of the abandoned edit would run and write through the dangling reference.

Take the dig loop with i = 0 and a completion that arrives after eleven seconds. Under the present code, run() gives up at ten seconds and dig 1 starts. The frame of the second run() probably occupies the same stack space, so the callback of dig 0 may set the done that belongs to dig 1. The helper then returns as if dig 1 were visible, and groundBelow() may compare heights for an edit that has not landed. The behaviour is undefined in any case, so the later failures cannot be trusted.

The lifetime problem goes away if the flag is owned by both sides. I make done a std::shared_ptr<bool> and capture it by value, so the callback keeps its own flag alive for as long as the kit keeps the callback. In the same example, a late completion of dig 0 sets the flag made for dig 0 and touches nothing else. A plain bool is still enough inside the pointer, because completions run on the main thread inside swap().

Ownership alone would still let the test continue with an edit in an unknown state. Each dig is centred on the height the previous ray returned, so everything after a missing edit is noise. I wrap the two calls of run() in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The dig or add number goes into the message. With dig 0 timed out, the test now stops there, and dig 1 is never queued.

For the time limit I prefer one small helper over three copies of the deadline arithmetic. pollUntil() calls a step until it returns true, and gives up once kWaitLimit has passed. The limit stays at 10s, the value run() already uses. The helper tests the clock only after a step has returned false, so the step always runs at least once, and a step that succeeds right at the limit still counts as success.

The helper does not sleep by itself, because the three loops pace themselves differently. run() sleeps 100us between swaps while its edit is not done, the idle loop sleeps 200us, and the refusal loop does not sleep at all. That last one should stay as it is, since its purpose is to push edits in faster than the workers mesh them. Keeping the pacing in each step means a healthy kit sees the same sequence of calls as before.

In the refusal loop, suppose the queue is full and no worker ever empties it. At present refusals keeps growing and the loop never reaches the next edit. With the new code, the same edit is offered for ten seconds, pollUntil() returns false, and the assertion names the index of the edit. The limit applies to each edit separately and starts afresh for the next one, so a slow but working machine is not punished for the total length of the sequence. A refused offer never calls its completion, so repeated offers cannot raise completions[i] more than once.

Leaving that test early means accepted edits may still hold references to completions. This differs from run(), because no further swap() follows the return, and the kit promises to run completions inside swap(). Only a destructor that ran completions would break this, which that contract rules out, so the vector can stay a plain local.

The idle loop keeps its check after each swap(), because an older mesh might appear briefly and then be replaced. What matters is that its new assertion stands before kit.flush(). flush() waits until every queued edit is shown and takes no limit, so reaching it with a kit that is not idle would only move the hang one line down. I considered replacing the loop with flush() alone, but that would lose the look at each intermediate state.

No new test case is needed, since a stalled kit cannot be produced through the public calls without deliberately blocking a worker for ten seconds. What has to hold is that the existing expectations stay as strict as they are: the height comparisons, the 13.9f bound and the final comparison with the reference all remain. The opening comment says that completion callbacks write to plain locals, which is no longer true of run(), so I reword it to say that they need no atomics.

@@ -2,7 +2,7 @@
  * Drives the voxel kit through its public calls: fill the grid, edit it, then ask by ray, sample,
  * mesh or collider what is there. An edit takes one of two paths: edit() shows its result on
  * return, while editAsync() queues it and reports through a callback once swap() or flush() has
- * made it visible. Those callbacks run on the test's own thread, so they write to plain locals,
+ * made it visible. Those callbacks run on the test's own thread, so they need no atomics,
  * but collider builders can run on workers and count with atomics. The heavier tests replay their
  * edits on a second kit with edit() alone and demand identical samples and meshes.
  */
@@ -19,6 +19,21 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// How long a test waits for the kit to make progress before it counts the work as lost.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// Calls step until it returns true. Returns false once kWaitLimit has passed without that, which
+// turns work that never completes into a failure instead of a hang. The step does its own
+// sleeping, if it wants any.
+template <typename Step>
+bool pollUntil(Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!step()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
 
 // The same behaviour is expected from three ways of working: edit(), editAsync() with no worker
 // threads, and editAsync() with two.
@@ -39,17 +54,18 @@
     kit.edit(e);
     return;
   }
-  // A plain bool is enough because the callback runs inside the swap() below, on this thread.
-  bool done = false;
-  ASSERT_TRUE(kit.editAsync(e, [&](bool) { done = true; }));
-  // The deadline turns an edit that never completes into a failure instead of a hang. The ASSERT
-  // after the loop leaves just this helper; the calling test goes on.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done && std::chrono::steady_clock::now() < deadline) {
+  // The callback shares the flag because it can outlive this call: after a timeout the kit still
+  // holds it, and a later swap() may run it. The bool itself needs no atomic, since swap() runs
+  // the callback on this thread.
+  auto done = std::make_shared<bool>(false);
+  ASSERT_TRUE(kit.editAsync(e, [done](bool) { *done = true; }));
+  const bool visible = pollUntil([&] {
     kit.swap();
-    if (!done) std::this_thread::sleep_for(100us);
-  }
-  ASSERT_TRUE(done) << "edit never became visible";
+    if (!*done) std::this_thread::sleep_for(100us);
+    return *done;
+  });
+  // An ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+  ASSERT_TRUE(visible) << "edit never became visible";
 }
 
 // Casts straight down from y = 31, inside the 32-unit grid, once against the meshes and once
@@ -76,7 +92,8 @@
   float y = groundBelow(kit, 10.3f, 10.6f);
   EXPECT_NEAR(y, 14.0f, 1e-3f);
   for (int i = 0; i < 6; ++i) {
-    run(kit, GetParam(), dig({10.3f, y, 10.6f}));  // the game digs where its ray hits
+    // The game digs where its ray hits.
+    ASSERT_NO_FATAL_FAILURE(run(kit, GetParam(), dig({10.3f, y, 10.6f}))) << "dig " << i;
     const float deeper = groundBelow(kit, 10.3f, 10.6f);
     EXPECT_LT(deeper, y - 0.3f) << "dig " << i;
     y = deeper;
@@ -86,7 +103,7 @@
   EXPECT_LT(y, 10.0f);
   // Stops just short of the old level at 13.95; the limit of 30 ends the loop if adding stalls.
   for (int i = 0; i < 30 && y < 13.95f; ++i) {
-    run(kit, GetParam(), add({10.3f, y, 10.6f}));
+    ASSERT_NO_FATAL_FAILURE(run(kit, GetParam(), add({10.3f, y, 10.6f}))) << "add " << i;
     const float higher = groundBelow(kit, 10.3f, 10.6f);
     EXPECT_GT(higher, y) << "add " << i;
     y = higher;
@@ -256,10 +273,14 @@
   for (std::size_t i = 0; i < edits.size(); ++i) {
     // A refused edit is dropped, so the same one is offered again until accepted. Moving on
     // instead would lose it and break the order.
-    while (!kit.editAsync(edits[i], [&completions, i](bool) { ++completions[i]; })) {
+    // There is no sleep between offers, to keep the pressure on the workers.
+    const bool accepted = pollUntil([&] {
+      if (kit.editAsync(edits[i], [&completions, i](bool) { ++completions[i]; })) return true;
       ++refusals;
       kit.swap();
-    }
+      return false;
+    });
+    ASSERT_TRUE(accepted) << "the queue never had room for edit " << i;
     if (i % 3 == 0) kit.swap();
   }
   kit.flush();
@@ -300,11 +321,15 @@
   EXPECT_GT(groundBelow(kit, 10, 10), 13.9f);
   // Looks after each swap, since an old mesh might be shown briefly and then be replaced before
   // the end.
-  while (!kit.idle()) {
+  const bool settled = pollUntil([&] {
+    if (kit.idle()) return true;
     kit.swap();
     EXPECT_GT(groundBelow(kit, 10, 10), 13.9f) << "an older mesh came back";
     std::this_thread::sleep_for(200us);
-  }
+    return false;
+  });
+  // Has to stop here on a timeout: flush() waits for the same work without a limit.
+  ASSERT_TRUE(settled) << "the kit never became idle";
   kit.flush();
   expectSameAsReference(kit, edits);
 }
